Expert Dorvil thinks while the window keeps answering the player, so scores, target or anything else he can see may change before he finishes. Today his choice is still played if the hand itself goes on, even though it was weighed on a view that is out of date. When what he sees has changed while he thought, he should weigh the choice again, and a discard in doubt should reopen the question of laying melds. He must not be kept thinking endlessly: after three outdated choices in a turn, Sharp's quick judgement should finish that turn. Undisturbed turns should play as now.

Expert Dorvil's choice is computed inside `view.Think`, from a `DorvilSees` that is built just before the call. The comment on `Judged` already says that the table may change under him meanwhile, and that the caller looks at the hand again before acting. What the caller looks at, though, is `HandChanged(hand) || Busy(2)`. That catches a hand that was replaced or has ended, and a Dorvil who is already busy, but it does not ask whether the view he weighed is still the view he has.

The gap matters because the view holds more than cards. `SideSees` carries `MyScore`, `RivalScore` and `Target`, and Expert's judgement gives extra weight to a hand that wins or loses the game. If the player changes the target or erases the points while Dorvil thinks, which the window probably allows, the hand goes on with the same `HandSerial`. The choice then passes the check although it answers a question that is no longer being asked.

Take an example with Dorvil on 40, the player on 30 and a target of 100. Dorvil starts on his discard with `Target` equal to 100 in his copy, and the target becomes 50 before he is done. Under the present lines `Judged` returns the card weighed for 100, `HandChanged(hand)` is false, and that card becomes `FaceCard`. Under the new lines the fresh view has `Target` 50 and the copy has 100, so the choice is marked stale and he weighs again with 50.

The natural test for "has anything changed" is the view itself. `SideSees` has a defaulted `operator==`, and it is the whole input of the judgement, so two equal views ask for the same choice. I therefore let `Judged` take the table, build the view itself, and compare that copy with a second call to `WhatDorvilSees()` once `Think` returns. Checking only `TargetPoints` and the two scores would be narrower, and it would have to be remembered whenever the view gains a field.

The comparison also stays quiet when it should. The player's own cards are not in Dorvil's view, so sorting the hand while he thinks does not count as a change. That follows from using the view rather than some general "the table was touched" marker, and I note it above `WhatDorvilSees`, since that function now serves two purposes.

`Judged` cannot simply loop until the views agree. If the hand were replaced during the thinking, the views would differ, and a loop inside the helper would start weighing the new hand on behalf of the old sequence. `HandChanged` is a private member of `FrmMain` and the helper is a free function, so the decision to go on belongs in `SharpPlay`. The helper returns a small `Weighed<Choice>` with the choice and a `Stale` flag, and each caller checks the hand before it thinks again.

There has to be a limit as well. A player who keeps changing things could otherwise hold the turn open for as long as he likes. I allow three stale choices in a turn, counted by `patience`. At zero the `forward` lambda returns false, and `Judged` uses the Sharp function, which runs on the spot and so cannot go stale. The alternative is to play the last Expert choice anyway, but that keeps the very fault I want to remove, whereas Sharp's choice at least rests on the present view.

I count per turn and not per choice. A turn can hold a take, several melds and a discard, so a limit for each of them would add up to a long wait. The consequence is that once the third choice has gone stale, the rest of that turn is Sharp's. The next turn starts with `patience` at three again, because it is a local variable of `SharpPlay`.

The face card is the simplest of the three decisions. Today the judgement is skipped when no face card lies on the pile, and also when the stock is empty, in which case he takes the face card without asking. I keep both shortcuts by starting `takeFace` at `faceOnPile` and entering the loop only when `faceOnPile && !stockEmpty`. `faceOnPile` and `stockEmpty` are still read once, before he thinks. The player probably cannot draw or discard during Dorvil's turn, but that is worth checking.

Melds and the discard are tied together. Expert's `NextMeldStep` returns nothing when a discard does better, so "nothing more to lay" is itself a verdict on the current scores and target. If the view changes while he weighs the discard, repeating only the discard would leave that earlier verdict in place. I therefore put the meld loop and the discard choice inside one outer loop, and a stale discard sends him back to his melds first.

The exits of that part have to survive the new nesting. An empty hand still returns without passing the turn. A step that the table does not take still ends the laying and leads to the discard. If `Busy(2)` is set at that point, the outer loop is left and the discard block is skipped, as the present `if (!Busy(2))` does. A stale meld step uses up one of the 52 rounds, but there are at most three of those, and a hand has far fewer cards than that.

For Sharp Dorvil nothing changes: `forward()` is false, the view is built, the same function is called and `Stale` stays false. For an undisturbed Expert the same functions get the same views in the same order, and each choice is accepted the first time. A headless table runs the work directly inside `Think`, so the two views are equal there. The added cost is one more gathering of the view per Expert choice, which should be negligible beside the playouts.

A test can use a `TableView` whose `Think` runs the work and then alters `TargetPoints`, since that member is public. With one such change, the number of `Think` calls for that decision should go up by one and the turn should still complete. With a change after every call, `Think` should be called exactly three times in the turn, and the turn should then finish on Sharp's choices. If the change falls on the discard, the call after it should be for the melds again.

Two more cases are worth pinning down. If `Think` ends or replaces the hand, `SharpPlay` must return without a second call, although the views differ. If `Think` changes nothing, the calls and the cards played must match those of today.

@@ -18,18 +18,36 @@
 
 namespace {
 
+// How many of Expert's choices may go stale in one turn before the quick
+// judgement takes over for the rest of it: a player who keeps changing the
+// table must not keep him thinking for ever.
+constexpr int StaleChoices = 3;
+
+// A choice, and whether what he sees changed while he was making it.
+template <class Choice> struct Weighed {
+    Choice What{};
+    bool Stale = false;
+};
+
 // Sharp's choices are quick and made on the spot; Expert Dorvil plays his
 // forward, and thinks while the window goes on answering the player. His
 // choice is made on a copy of what he sees, so the table may change under
-// him meanwhile: the caller looks at the hand again before acting on it.
+// him meanwhile: the copy is held against the table once he is done, and a
+// choice that no longer rests on what he sees is marked stale. The caller
+// looks at the hand again before acting on it or asking for another.
 template <class Choice>
-auto Judged(TableView& view, int level, const Sharp::DorvilSees& sees,
-            Choice (*sharp)(const Sharp::SideSees&),
-            Choice (*expert)(const Sharp::SideSees&, bool)) {
-    if (level != DorvilExpert) return sharp(sees);
-    Choice choice{};
-    view.Think([&] { choice = expert(sees, true); });
-    return choice;
+Weighed<Choice> Judged(TableView& view, const FrmMain& table, bool forward,
+                       Choice (*sharp)(const Sharp::SideSees&),
+                       Choice (*expert)(const Sharp::SideSees&, bool)) {
+    const Sharp::DorvilSees sees = table.WhatDorvilSees();
+    Weighed<Choice> weighed;
+    if (!forward) {
+        weighed.What = sharp(sees);
+        return weighed;
+    }
+    view.Think([&] { weighed.What = expert(sees, true); });
+    weighed.Stale = table.WhatDorvilSees() != sees;
+    return weighed;
 }
 
 } // namespace
@@ -37,35 +55,57 @@
 void FrmMain::SharpPlay() {
     if (HandOver || GameOver || Busy(2)) return;
     const int hand = HandSerial;
+    // Expert plays his choices forward until too many have gone stale.
+    int patience = StaleChoices;
+    const auto forward = [&] { return DorvilAtTable == DorvilExpert && patience > 0; };
     bool stockEmpty = true;
     for (int n = 1; n <= 52 && stockEmpty; ++n)
         stockEmpty = Cards(n).Place != Where::Stock;
     const bool faceOnPile = FaceCard != 0 && Cards(FaceCard).Place == Where::Discard;
-    const bool takeFace =
-        faceOnPile && (stockEmpty || Judged(View, DorvilAtTable, WhatDorvilSees(),
-                                            Sharp::TakesFaceCard, Expert::TakesFaceCard));
+    // With the stock empty there is nothing to weigh: he takes the face card.
+    bool takeFace = faceOnPile;
+    while (faceOnPile && !stockEmpty) {
+        const auto take =
+            Judged(View, *this, forward(), Sharp::TakesFaceCard, Expert::TakesFaceCard);
+        takeFace = take.What;
+        if (!take.Stale || HandChanged(hand) || Busy(2)) break;
+        --patience;
+    }
     if (HandChanged(hand) || Busy(2)) return;
     if (takeFace)
         OppTakeFaceCard();
     else if (!stockEmpty)
         OppTakeStockCard();
     if (HandChanged(hand)) return;
-    // One step at a time, each chosen afresh from the table it left behind.
-    for (int steps = 0; steps < 52; ++steps) {
-        const std::optional<Sharp::MeldStep> step = Judged(
-            View, DorvilAtTable, WhatDorvilSees(), Sharp::NextMeldStep, Expert::NextMeldStep);
+    // His melds, then his discard. Whether to lay more or to discard rests on
+    // the same view, so a discard gone stale sends him back to his melds.
+    int discard = 0;
+    for (bool choosing = true; choosing;) {
+        // One step at a time, each chosen afresh from the table it left behind.
+        for (int steps = 0; steps < 52; ++steps) {
+            const auto step =
+                Judged(View, *this, forward(), Sharp::NextMeldStep, Expert::NextMeldStep);
+            if (HandChanged(hand) || Busy(2)) return;
+            if (step.Stale) {
+                --patience;
+                continue;
+            }
+            if (!step.What) break;
+            const int before = OppCount;
+            SharpLay(*step.What);
+            if (HandChanged(hand)) return;
+            if (OppCount == before) break; // the table did not take it
+        }
+        if (OppCount == 0) return;
+        if (Busy(2)) break;
+        const auto thrown =
+            Judged(View, *this, forward(), Sharp::ChooseDiscard, Expert::ChooseDiscard);
         if (HandChanged(hand) || Busy(2)) return;
-        if (!step) break;
-        const int before = OppCount;
-        SharpLay(*step);
-        if (HandChanged(hand)) return;
-        if (OppCount == before) break; // the table did not take it
-    }
-    if (OppCount == 0) return;
+        discard = thrown.What;
+        choosing = thrown.Stale;
+        if (choosing) --patience;
+    }
     if (!Busy(2)) {
-        const int discard = Judged(View, DorvilAtTable, WhatDorvilSees(), Sharp::ChooseDiscard,
-                                   Expert::ChooseDiscard);
-        if (HandChanged(hand) || Busy(2)) return;
         Busy(2) = true;
         FaceCard = discard;
         AnimOppDiscard(FaceCard);
@@ -111,6 +151,9 @@
     return Melds(c).Done && Rules::Joins(MeldIn(c), n);
 }
 
+// What his choices are weighed on, and what tells him afterwards whether the
+// table has moved on: two equal views ask for the same choice. The player's
+// cards are in neither, so sorting them does not make him think again.
 Sharp::DorvilSees FrmMain::WhatDorvilSees() const {
     return Sharp::DorvilSees{Sharp::SeenFrom(*this, true)};
 }
